When a board's change conflicts with a row that the gateway already holds, the conflict report gives only the kind of conflict, the table and the board's change. It does not say what the gateway's row contains, so whoever reads it has to query the database to judge which side is right.

The row text of such a conflict should keep its present wording. It should then state, by column name, the gateway's value wherever that differs from what the board had, or say that the values are the same. Conflicts without a row in the way should read as they do today.

The callback in `onConflict` receives three things: the phrase that `nameOf` gives for the kind, the table name, and the text that `rowOf` builds from the change. All of them come from the board's side or from SQLite's classification. Nothing in that call reads the row that the database holds, although that row is the reason the callback runs at all.

This matters because `onConflict` returns `SQLITE_CHANGESET_OMIT`. The conflicting change is skipped and the rest goes on, so the report is the place where a person learns that a board's value was not taken. To decide whether that was right, the person needs both values, and today has only one of them.

The session extension already offers what is missing. Within a conflict handler, `sqlite3changeset_conflict` returns the values of the row that is in the way, column by column. It is defined for two kinds only, `SQLITE_CHANGESET_DATA` and `SQLITE_CHANGESET_CONFLICT`. For a missing row or a failed constraint there is no such row to read, so those reports have to stay as they are, and I test the kind before asking for any value.

The `Conflict` type takes a kind, a table and a row, and it is declared in a header that callers share. A fourth argument would break every callback, so I append the new information to the row text. The present text stays in front, unaltered, so a reader who looks for its beginning still finds it. A consumer that compares the whole text or splits it into fields would notice the suffix. The text is probably only shown to people, but that is worth checking on the gateway's side.

I considered printing the whole held row in the same form as `rowOf`, with fields separated by bars. That makes the reader count fields and compare two lines by eye. Its fields are also ambiguous, because the comment in `rowOf` says that a NULL or absent value leaves the field empty. Listing only the columns that differ, each with its name, answers the question directly.

The next question is what to compare the held value with. `valueOf` already gives the right side: the new value for an insertion and the old one for a deletion or an update. For an update the old value is what the board believed to be there, and a mismatch with it is what makes SQLite report the conflict. Comparing with the new value instead would list columns that never contradicted anything.

An update records no old value for a column that it leaves alone, apart from the key. `valueOf` then returns null, and I skip that column, since the board has made no statement about it. The comment on `valueOf` should mention this null, because the comparison now depends on it.

Take a shared table with the columns id, celsius and unit as an example. A board inserts row 5 with 20.5 and the unit C, while the gateway has row 5 with 21.0 and the same unit. The row text today is `insert|5|20.5|C`. With the change it is `insert|5|20.5|C (there: celsius=21.0)`. The id and the unit agree, so they are not repeated.

For an update, suppose the board changes celsius from 20.5 to 22.0 in row 5, and the gateway holds 21.0. Today the text is `update|5|22.0|`, with an empty last field because the unit has not changed. The new text is `update|5|22.0| (there: celsius=21.0)`. If the gateway's unit were NULL, it would not be listed here, but for the insertion above it would appear as `unit=NULL`.

An insertion can also meet a row with exactly the board's values, for instance when the same changes arrive a second time. An empty list would look like a forgotten detail, so the suffix says `(there: the same values)`. That tells the reader that nothing has been lost. An older board may record fewer columns than the gateway has, and the statement then covers the columns in its changeset.

Comparing the values as text would be short, but it would treat NULL and an empty text as equal, and it could hide two floats that differ only beyond the printed digits. I compare the types first, then integers and floats as numbers, and everything else by its bytes. Two floats that print alike can therefore still be listed as different, which is correct. For display, texts are quoted with `sql::quoteStr`, so the text 'NULL' cannot be mistaken for a missing value. The comparison runs before `rowOf`, because `rowOf` converts values to text and I do not want to rely on their types after a conversion.

The column names come from the descriptions of the newest version. `FieldSet::toSql` documents its result as the list that INSERT uses, separated by a comma and a blank. `sql::listToVector` could split that list, but its comment warns that it is not for two threads at once, and I do not know that a gateway never applies changesets on several threads. A short loop over `find` avoids the question. Version 2 added its column at the end, so the positions in an older board's changeset match the same names.

The loop is bounded by the smaller of the changeset's column count and the number of known names, so indexing `names` is safe whatever the changeset claims. If SQLite refuses to hand out a held value, `heldFor` returns an empty text and the report falls back to what it says today. That is better than claiming equal values without having read them.

Tests should pin down an insertion over a differing row, an insertion over an identical one, and an update whose old value no longer holds, with the untouched columns absent from the list. A held NULL against an empty text, and a held text containing a single quote, cover the quoting. A deletion of a row that is gone should give exactly the text it gives now. The result of `apply` needs no new expectation, because the handler still answers with `SQLITE_CHANGESET_OMIT`.

@@ -2,12 +2,16 @@
  * Wraps SQLite's session extension for the shared tables, those that `descriptions(newestVersion)`
  * lists. `Changes` records what a connection changes in them and hands it out as a changeset.
  * `objection` checks a board's changeset before the gateway takes it. `apply` writes one into a
- * database and passes the conflicting changes to a callback. A snapshot comes from diffing the
+ * database and passes the conflicting changes to a callback; where a row is in the way, the text
+ * of the change also names the values in which that row differs. A snapshot comes from diffing the
  * tables against the empty copies that `attachEmpty` creates, so every row appears as an
  * insertion.
  */
 #include "Changes.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <sqlite3.h>
 
 #include "Program.h"
@@ -34,7 +38,31 @@
     return false;
 }
 
+// The names of the columns of a shared table, in order. Older versions have the first of them.
+std::vector<std::string> columnsOf(const std::string& table)
+{
+    const std::string separator = ", ";
+    std::vector<std::string> names;
+    for (const Description& description : descriptions(newestVersion)) {
+        if (description.name != table)
+            continue;
+        // The list is that of INSERT: "id, name". It is split here because `sql::listToVector` is
+        // not for two threads at once.
+        const std::string list = description.fields.toSql();
+        std::string::size_type start = 0;
+        std::string::size_type end = list.find(separator);
+        while (end != std::string::npos) {
+            names.push_back(list.substr(start, end - start));
+            start = end + separator.size();
+            end = list.find(separator, start);
+        }
+        names.push_back(list.substr(start));
+    }
+    return names;
+}
+
 // A value of the row that a change is about: an insertion has new values, the others old ones.
+// Null for a column outside the key that an update leaves alone.
 sqlite3_value* valueOf(sqlite3_changeset_iter* change, int operation, int column)
 {
     sqlite3_value* value = nullptr;
@@ -46,6 +74,50 @@
     return value;
 }
 
+// The whole text of a value, NUL bytes included; empty for NULL.
+std::string bytesOf(sqlite3_value* value)
+{
+    // The size is asked for after the text, as it is that of the converted value.
+    const auto* text = sqlite3_value_text(value);
+    if (!text)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// Whether two values have the same type and content. Numbers are not compared as texts, which
+// would drop digits.
+bool isSame(sqlite3_value* one, sqlite3_value* other)
+{
+    const int type = sqlite3_value_type(one);
+    if (type != sqlite3_value_type(other))
+        return false;
+    switch (type) {
+        case SQLITE_NULL:
+            return true;
+        case SQLITE_INTEGER:
+            return sqlite3_value_int64(one) == sqlite3_value_int64(other);
+        case SQLITE_FLOAT:
+            return sqlite3_value_double(one) == sqlite3_value_double(other);
+        default:
+            return bytesOf(one) == bytesOf(other);
+    }
+}
+
+// A value as SQL writes it, which tells NULL from the empty text.
+std::string literalOf(sqlite3_value* value)
+{
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_NULL:
+            return "NULL";
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            return bytesOf(value);
+        default:
+            return "'" + sql::quoteStr(bytesOf(value)) + "'";
+    }
+}
+
 std::string rowOf(sqlite3_changeset_iter* change, int operation, int columns)
 {
     std::string row = operation == SQLITE_INSERT   ? "insert"
@@ -54,6 +126,7 @@
     // An update takes the new value where the column changed and the old one elsewhere, as the
     // session gives no new value for unchanged columns; a NULL or absent value leaves the field
     // empty. Example: insert|5|…|…
+    // `onConflict` puts the text of `heldFor` after it.
     for (int column = 0; column < columns; ++column) {
         sqlite3_value* value = nullptr;
         if (operation == SQLITE_UPDATE)
@@ -82,14 +155,43 @@
     }
 }
 
+// What the row in the way of a change has where the board had something else. Example:
+// " (there: celsius=21.0, unit=NULL)". Only for conflicts that come with such a row.
+std::string heldFor(sqlite3_changeset_iter* change, const char* table, int operation, int columns)
+{
+    const std::vector<std::string> names = columnsOf(table);
+    const int count = std::min(columns, static_cast<int>(names.size()));
+    std::string differences;
+    for (int column = 0; column < count; ++column) {
+        sqlite3_value* held = nullptr;
+        if (sqlite3changeset_conflict(change, column, &held) != SQLITE_OK || !held)
+            return std::string();
+        // For an update this is the old value: the one that the board took to be there.
+        sqlite3_value* expected = valueOf(change, operation, column);
+        if (!expected || isSame(expected, held))
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += names[static_cast<std::size_t>(column)] + "=" + literalOf(held);
+    }
+    if (differences.empty())
+        differences = "the same values";
+    return " (there: " + differences + ")";
+}
+
 // `context` is the `Conflict` that `apply` passes.
 int onConflict(void* context, int kind, sqlite3_changeset_iter* change)
 {
     const char* table = nullptr;
     int columns = 0, operation = 0, isIndirect = 0;
     sqlite3changeset_op(change, &table, &columns, &operation, &isIndirect);
+    // Before `rowOf`, which converts the values to text: `heldFor` goes by their types. The other
+    // kinds have no row in the way.
+    std::string held;
+    if (kind == SQLITE_CHANGESET_DATA || kind == SQLITE_CHANGESET_CONFLICT)
+        held = heldFor(change, table, operation, columns);
     (*static_cast<const Conflict*>(context))(nameOf(kind), table,
-                                             rowOf(change, operation, columns));
+                                             rowOf(change, operation, columns) + held);
     // OMIT skips this change and lets the rest of the changeset be applied.
     return SQLITE_CHANGESET_OMIT;
 }
